The saving tests use an apply id only to show that another user does not get the recorded answer. What the id is for goes untested: a client that loses the answer sends the same delta again and must get that answer, with nothing written twice. Please cover this for a renumbered new document, an edit of a stored document and an apply that went through with some rows refused. Show too that an apply that was rolled back does not use up its id. With automatic numbering, a repeated save could otherwise leave a second document unnoticed.

The provider protocol says that a delta may carry an apply id, PacketPropApplyId. A provider that records applies keeps its answer under that id in the transaction of the apply. When a delta with a recorded id arrives again, the provider returns the recorded answer and applies nothing. TClientDataSet::ApplyUpdates relies on this, because it sends the same id again when the answer to the first call did not arrive.

The present lines touch the id only at the end of the test on what a new document was stored with. They build a delta for 20250417001, set PacketPropApplyId by hand, apply it as CLERK and then connect as DS to send the identical delta. That checks whose answer it is. It does not check that CLERK, the user who applied, gets the recorded answer back, which is the reason the id exists.

The gap matters most with automatic numbering. Once SetIsSeq is on, a taken key is not an error, because the document moves to the next free number. If the server ignored the id, a repeated save would therefore succeed with zero errors and leave a second return with its own line and serial. The error count could not reveal that, so the test has to look at the stored number and count the rows.

Take a new document that asks for 20250415001, a number the demo already holds. The first apply stores it as 20250415002. Today no check follows that delta any further. In the new test the same delta goes out twice more, and each answer must name 20250415002 on the header, the line and the serial. PURTI must hold demoReturns + 1 rows and PURTJ demoLines + 1. A server that applied the delta again would give another number and larger counts.

One of these repeats goes over the original connection and the other over a new connection of the same user. The second is the realistic case, since an answer usually gets lost together with its connection. The record belongs to the user who applied, so a new CLERK connection should find it. I turn SetIsSeq on for the new connection as well. Otherwise a server that ignored the id would fail there on the taken key, and the silent second document would not be what the test guards against.

The test also needs the opposite case, or a server that recognised equal rows instead of equal ids would pass. The same rows under a different id are a separate save and must be stored as a separate document. I expect only that the number differs from 20250415002 and that PURTI grows to demoReturns + 2. The exact next number depends on which numbers the demo data leaves free, and that is not what this test is about.

An edit behaves differently from an insert. The first apply of an edit changes the remark and counts FLAG up, so the originals in the delta no longer match the stored row. Applied afresh, the same delta would probably be refused as a change by another user, which would confuse a clerk whose only competitor is her own earlier save. With the id, the second answer must report zero errors and carry no rows. The stored remark and FLAG must read "sent twice/2", which also shows that FLAG was counted up once.

An apply can also commit with errors when the caller allows them. With maxErrors at -1, a valid document 20250416001 and a duplicate 20250415001, each with two lines and two serials, give five errors: one header, two lines and two serials. The valid document stays. This answer is recorded like any other that commits, so a client that lost it must still learn which rows were refused.

Sending that delta again separates the two behaviours clearly. A server that applied it again would find both documents taken and report ten errors. A server that answers from its record reports five. I compare the number of returned rows, whether each carries an error, and the message, code and context of each error with the first answer. I don't fix which row comes first, because the test is about the two answers being equal and not about their layout.

The last case is the limit of the rule. RecordApplied is described as part of an apply that is about to commit, so an apply that is rolled back leaves no record. If it did leave one, a client that corrected the cause and sent the same changes again would get the old refusal for good. The id has to stay free until something is really stored under it.

That case needs a delta that fails first and succeeds later without being altered. Asking for 20250415001 without automatic numbering gives one error and a rollback. After SetIsSeq is turned on, the very same delta, id included, must be applied and answered with 20250415002. Sending it a third time must leave PURTI at demoReturns + 1, because now the id is recorded.

All of these tests need a delta over the header fields with an id on it. I add one small fixture helper, Identified, which does this the way the present lines do by hand. I prefer that to an extra parameter on Save, since a repeat must send the very same packet, sometimes through another connection, and Save builds a fresh delta and always uses server. The ids stay 32 hexadecimal digits, like the one in use now.

The check with DS becomes a test of its own. It has little to do with what a stored document reports back, and it reads better beside the resending tests. It keeps SetIsSeq on for CLERK's connection, so the conditions for DS are the same as before. Its number, its id and the expectations after the first apply stay as they are, so no check is lost by the split.

I place each other test after the one whose situation it repeats: errors after the rollback test, the edit after the test on concurrent editors, and the freed id after the test on a taken number. All of them use the Applying fixture, so they run in process and over the socket. The socket run is worth having because there the answer also travels in its byte form. The comment at the top of the file lists what the tests cover, so it gains this subject.

@@ -1,5 +1,6 @@
 // Saving documents: one transaction per apply, nested rows in order, errors with
-// their message, code and context, full rollback, concurrent editing and numbering.
+// their message, code and context, full rollback, concurrent editing and numbering,
+// and applies sent again under the same id because their answer was lost.
 #include "peers/appserver/tests/AppServerFixture.h"
 #include "platform/data/DBClient.h"
 
@@ -80,6 +81,14 @@
         return Apply(server, Delta(Head(), std::move(rows)), maxErrors, errors);
     }
 
+    // A delta over the header fields that carries an apply id. The id ties the recorded answer to
+    // the delta, so the identical delta can be sent again.
+    TDataPacket Identified(kv::TPacketRows rows, const char* applyId) const {
+        TDataPacket delta = Delta(Head(), std::move(rows));
+        delta.Properties[kv::PacketPropApplyId] = AnsiString(applyId);
+        return delta;
+    }
+
     Variant server;
     // The demo's return documents and their lines, before the test changes them.
     int demoReturns = 0;
@@ -179,6 +188,30 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PSMMB WHERE MB002 = '20250416001'"), "2");
 }
 
+TEST_P(Applying, AnApplySentAgainRepeatsTheErrorsOfItsAnswer) {
+    // The valid document is stored; the duplicate fails with its two lines and two serials.
+    const TDataPacket delta = Identified({NewDocument("20250416001"), NewDocument("20250415001")},
+                                         "00112233445566778899aabbccddeeff");
+    int errors = -1;
+    const TDataPacket first = Apply(server, delta, -1, errors);
+    ASSERT_EQ(errors, 5);
+
+    // Applied anew, both documents would be duplicates and give ten errors.
+    const TDataPacket again = Apply(server, delta, -1, errors);
+    EXPECT_EQ(errors, 5);
+    EXPECT_EQ(again.ErrorCount(), 5u);
+    ASSERT_EQ(again.Rows.size(), first.Rows.size());
+    for (std::size_t i = 0; i < first.Rows.size(); ++i) {
+        ASSERT_EQ(static_cast<bool>(again.Rows[i].Error), static_cast<bool>(first.Rows[i].Error));
+        if (!first.Rows[i].Error)
+            continue;
+        EXPECT_EQ(again.Rows[i].Error->Message, first.Rows[i].Error->Message);
+        EXPECT_EQ(again.Rows[i].Error->ErrorCode, first.Rows[i].Error->ErrorCode);
+        EXPECT_EQ(again.Rows[i].Error->Context, first.Rows[i].Error->Context);
+    }
+    EXPECT_EQ(Count("PURTI"), demoReturns + 1);
+}
+
 TEST_P(Applying, TheSecondEditorOfADocumentGetsAReconcileError) {
     // A second connection edits and saves the same document first.
     Variant other = Connected();
@@ -227,6 +260,24 @@
     Save({Modified(Head(), current.Rows[0], {{"TI012", "second"}})}, 0, errors);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(Scalar("SELECT TI012 FROM PURTI"), "second");
+}
+
+TEST_P(Applying, AnEditSentAgainIsNotTakenForAnotherUsersChange) {
+    const TDataPacket edit = Identified({Modified(Head(), Doc(), {{"TI012", "sent twice"}})},
+                                        "102132435465768798a9bacbdcedfe0f");
+    int errors = -1;
+    Apply(server, edit, 0, errors);
+    ASSERT_EQ(errors, 0);
+
+    // The originals in the delta are older than the stored row now, yet the change is the user's
+    // own. It is answered from the record, over a new connection too.
+    Variant reconnected = Connected();
+    errors = -1;
+    const TDataPacket again = Apply(reconnected, edit, 0, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(again.Rows.empty());
+    EXPECT_EQ(Scalar("SELECT TI012 || '/' || FLAG FROM PURTI WHERE TI002 = '20250415001'"),
+              "sent twice/2");
 }
 
 TEST_P(Applying, AutomaticNumberingGivesTwoWorkstationsDistinctNumbers) {
@@ -286,6 +337,26 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PURTJ WHERE TJ002 = '20250415002'"), "2");
 }
 
+TEST_P(Applying, ARolledBackApplyLeavesItsIdFree) {
+    const TDataPacket delta =
+        Identified({NewDocument("20250415001")}, "f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    int errors = -1;
+    const TDataPacket refused = Apply(server, delta, 0, errors);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(kv::VarToBool(refused.Property(kv::PacketPropRolledBack)));
+
+    // The refusal was not recorded: once the number may be replaced, the same delta is applied.
+    OleCall(server, "SetIsSeq", {true});
+    const TDataPacket applied = Apply(server, delta, 0, errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(applied.Rows.size(), 1u);
+    EXPECT_EQ(Text(Head(), applied.Rows[0], "TI002"), "20250415002");
+    // Now the id is recorded, and sending it once more stores nothing.
+    Apply(server, delta, 0, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Count("PURTI"), demoReturns + 1);
+}
+
 TEST_P(Applying, TheAnswerCarriesWhatANewDocumentWasStoredWith) {
     OleCall(server, "SetIsSeq", {true});
     TPacketRow doc = NewDocument("20250415001", 1);     // taken: stored as 20250415002
@@ -314,11 +385,48 @@
     // The line's TJ002 holds the new number and is also marked as changed.
     EXPECT_TRUE(line.IsChanged(FieldIndex(Lines(), "TJ002")));
     EXPECT_EQ(Text(Serials(), Rows(Lines(), line, SerialsField).at(0), "MB002"), "20250415002");
-
-    // An answer is recorded for the user who applied, and given to nobody else.
-    TDataPacket delta = Delta(Head(), {NewDocument("20250417001", 1)});
-    // The apply id ties the answer to this delta, so the identical delta can be sent again.
-    delta.Properties[kv::PacketPropApplyId] = AnsiString("0123456789abcdef0123456789abcdef");
+}
+
+// With automatic numbering a delta applied twice would not fail: it would store the document
+// once more under the next number.
+TEST_P(Applying, ANewDocumentSentAgainKeepsItsOneNumber) {
+    OleCall(server, "SetIsSeq", {true});
+    const kv::TPacketRows rows = {NewDocument("20250415001", 1)}; // taken: stored as 20250415002
+    const TDataPacket delta = Identified(rows, "fedcba9876543210fedcba9876543210");
+    int errors = -1;
+    Apply(server, delta, 0, errors);
+    ASSERT_EQ(errors, 0);
+
+    // Sent again over the same connection, and over a new one of the same user.
+    Variant reconnected = Connected();
+    OleCall(reconnected, "SetIsSeq", {true});
+    for (const Variant& connection : {server, reconnected}) {
+        const TDataPacket again = Apply(connection, delta, 0, errors);
+        EXPECT_EQ(errors, 0);
+        ASSERT_EQ(again.Rows.size(), 1u);
+        EXPECT_EQ(Text(Head(), again.Rows[0], "TI002"), "20250415002");
+        const TPacketRow& line = Rows(Head(), again.Rows[0], LinesField).at(0);
+        EXPECT_EQ(Text(Lines(), line, "TJ002"), "20250415002");
+        EXPECT_EQ(Text(Serials(), Rows(Lines(), line, SerialsField).at(0), "MB002"), "20250415002");
+    }
+    EXPECT_EQ(Count("PURTI"), demoReturns + 1);
+    EXPECT_EQ(Count("PURTJ"), demoLines + 1);
+
+    // The same rows under another id are a document of their own.
+    const TDataPacket second =
+        Apply(server, Identified(rows, "0f1e2d3c4b5a69788796a5b4c3d2e1f0"), 0, errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(second.Rows.size(), 1u);
+    EXPECT_NE(Text(Head(), second.Rows[0], "TI002"), "20250415002");
+    EXPECT_EQ(Count("PURTI"), demoReturns + 2);
+}
+
+// An answer is recorded for the user who applied, and given to nobody else.
+TEST_P(Applying, ARecordedAnswerIsGivenToNobodyElse) {
+    OleCall(server, "SetIsSeq", {true});
+    const TDataPacket delta =
+        Identified({NewDocument("20250417001", 1)}, "0123456789abcdef0123456789abcdef");
+    int errors = -1;
     Apply(server, delta, 0, errors);
     ASSERT_EQ(errors, 0);
     // DS sends the identical delta, id included.
